The product picker benchmarks time opening the drop-down only on a box where nothing is chosen yet. Someone correcting an invoice line opens the picker with a product already chosen, possibly far down a catalogue of 200000, and that cost is not measured.

Please also measure opening with a product chosen at the start, middle and end of the catalogue, and with a chosen product that the catalogue no longer holds, at both catalogue sizes in use today. Where the chosen product exists, report the row the picker opens on. The existing benchmarks should keep their names and what they time.

`BM_OpenPicker` builds a `Form`, opens its picker in a loop and grabs a pixmap, so that layout and painting are included. The `Form` constructor makes the box searchable and gives it the catalogue, but it never sets a value. Each opening that is timed today is therefore the opening of a fresh line, with nothing for the picker to start from.

That is only half of how the picker is used. `FormSelectBox` has `setValue`, and `FormSelectPopup::open` takes the current value and makes its entry the current one when it is shown. To do that, the popup probably looks the value up with the model's `rowOf` and scrolls the list to the row found. If that lookup is a walk through the rows, its cost grows with the position of the chosen product, and the present benchmark would not notice it getting slower.

The position has to be a parameter, because a single chosen product would give only one point. I express it as a percentage of the way down the catalogue, passed as a second benchmark argument beside the size. The values 0, 50 and 100 then mean the same thing at 20000 and at 200000 entries, whereas absolute rows would need a separate set for each size. The row is computed as `(count - 1) * percent / 100`, so 100 lands on the last entry and not one past it.

With 200000 entries and 50 percent, the row is 199999 * 50 / 100, which is 99999 in integer arithmetic, and the value of that entry is "100000". With 20000 entries and 100 percent, the row is 19999 and the value is "20000". Under the present lines neither situation can be set up, because `Form` accepts only a count and the box stays without a choice. `state.range` returns a 64-bit integer, so the multiplication is done in 64 bits before the result is narrowed to `int`.

The benchmark needs to know which value stands at a row. The catalogue writes it as `QString::number(i + 1)` inside the append, and repeating that expression elsewhere would leave two places that must agree. I move it into a small function, `valueAt`, which both the catalogue and the new benchmark call. The values and labels of the generated entries stay as they are.

`Form` gets a second constructor parameter, an optional value that defaults to none, which it passes to `setValue` right after the entries are set. I use `std::optional<QString>` because that is the type `setValue` already takes, so the argument passes straight through without a branch. For the callers that give only a count, this sets an empty choice on a box that has no choice yet, and it happens before any timing starts. I pass a value and not a row because the case of the missing product has no row to give.

That missing product is the other case worth timing. A product can be withdrawn after a line was written, and `setValue` allows a value that no entry has. A search for such a value probably has to go through every row before it gives up, so it is a natural worst case for the lookup. The catalogue's values start at 1, which makes "0" a value that is certain not to occur at any size.

The timed loop would now be needed three times, so I move it into `timeOpening`, which takes the state and the box. It keeps the same order: open, grab, pause the timer, close, resume. The alternative of giving `BM_OpenPicker` itself a second argument would change its reported name, for example from `BM_OpenPicker/20000` to one with a further component. Results saved under the old name could then no longer be matched up, so I register separate benchmarks instead.

A benchmark of this kind can quietly measure the wrong thing. If the box stopped handing its value to the popup, the timings for a chosen product would simply look like those of an empty box. So after the loop I open the picker once more and report the current row of its list in a counter named `current`. For 200000 entries at 50 percent it should read 99999. This extra opening comes after the timed iterations, so it does not affect the measured time.

I keep this as a counter and do not make it an error, in line with the `shown` counter that the keystroke benchmark reports. I also leave it out of the missing-product benchmark, since no row is the right one there and whatever the list falls back to is the popup's own decision. `BM_OpenPicker` gets no new counter either, so its output keeps the columns it has.

I considered a chosen-product variant of the keystroke benchmark and decided against it. Its loop changes the search text over and over on one open popup, so the starting row would probably matter for the first key at most and then be averaged away. The cost that depends on the choice belongs to the opening, and that is where I measure it.

The new registrations use the same unit, five repetitions and aggregate-only reporting as the others, so the figures can be read side by side. The second argument is given a name in the output, because a bare `50` after the catalogue size would be hard to interpret. The opening comment, which says what is measured, has to mention the new cases too. What still has to be checked by running it is that `current` agrees with the expected row for all six combinations of size and position: 0, 9999 and 19999 for the smaller catalogue, and 0, 99999 and 199999 for the larger one. With aggregates over five repetitions, the mean should equal that row exactly and the deviation should be zero.

@@ -1,5 +1,6 @@
 // The add-invoice form's product picker over a large catalogue: opening it (the drop-down made,
-// laid out and painted) and a keystroke in its search field (the list narrowed and painted
+// laid out and painted) with no product chosen, with one chosen and with one chosen that the
+// catalogue no longer has, and a keystroke in its search field (the list narrowed and painted
 // again).
 #include "views/invoice/widgets/form_select_box.h"
 #include "views/invoice/widgets/form_select_popup.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 const QStringList kWords{QStringLiteral("Rice"),         QStringLiteral("Palm Oil"),
@@ -21,25 +23,30 @@
                          QStringLiteral("Milk"),         QStringLiteral("Soap"),
                          QStringLiteral("Tomato Paste"), QStringLiteral("Yam Flour")};
 
+// The value of the catalogue's entry at a row; the values count from 1.
+QString valueAt(int row) { return QString::number(row + 1); }
+
 QList<FormSelectBox::Item> catalogue(int count) {
     QList<FormSelectBox::Item> items;
     items.reserve(count);
     for (int i = 0; i < count; ++i)
-        items.append({QString::number(i + 1), QStringLiteral("%1 %2 kg #%3")
-                                                  .arg(kWords.at(i % kWords.size()))
-                                                  .arg(1 + i % 25)
-                                                  .arg(i + 1, 6, 10, QLatin1Char('0'))});
+        items.append({valueAt(i), QStringLiteral("%1 %2 kg #%3")
+                                      .arg(kWords.at(i % kWords.size()))
+                                      .arg(1 + i % 25)
+                                      .arg(i + 1, 6, 10, QLatin1Char('0'))});
     return items;
 }
 
-// A form window holding the box, as the add-invoice page shows it.
+// A form window holding the box, as the add-invoice page shows it; `chosen` is the value of the
+// product chosen already, if any.
 struct Form {
-    explicit Form(int count) {
+    explicit Form(int count, const std::optional<QString>& chosen = std::nullopt) {
         window.resize(900, 700);
         auto* column = new QVBoxLayout(&window);
         box = new FormSelectBox(QStringLiteral("Select product"));
         box->setSearchable(true);
         box->setItems(catalogue(count));
+        box->setValue(chosen);
         column->addWidget(box);
         column->addStretch(1);
         window.show();
@@ -57,17 +64,41 @@
     QApplication::processEvents();
 }
 
-void BM_OpenPicker(benchmark::State& state) {
-    Form form(int(state.range(0)));
+// Times the opening of a box's picker; closing it again is off the clock.
+void timeOpening(benchmark::State& state, FormSelectBox* box) {
     for (auto _ : state) {
-        FormSelectPopup* popup = form.box->openMenu();
+        FormSelectPopup* popup = box->openMenu();
         // Laid out and painted, as the first frame on screen.
         QPixmap frame = popup->grab();
         benchmark::DoNotOptimize(frame);
         state.PauseTiming();
-        closePicker(form.box);
+        closePicker(box);
         state.ResumeTiming();
     }
+}
+
+void BM_OpenPicker(benchmark::State& state) {
+    Form form(int(state.range(0)));
+    timeOpening(state, form.box);
+}
+
+// Opening for a line that has its product already: the second argument says how far down the
+// catalogue that product stands, in percent.
+void BM_OpenPickerChosen(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int row = int((count - 1) * state.range(1) / 100);
+    Form form(count, valueAt(row));
+    timeOpening(state, form.box);
+    // The row the picker opens on, which should be the chosen product's.
+    FormSelectPopup* popup = form.box->openMenu();
+    state.counters["current"] = popup->list()->currentIndex().row();
+    closePicker(form.box);
+}
+
+// Opening for a line whose product has left the catalogue: no entry has its value.
+void BM_OpenPickerGone(benchmark::State& state) {
+    Form form(int(state.range(0)), QStringLiteral("0"));
+    timeOpening(state, form.box);
 }
 
 void BM_PickerKeystroke(benchmark::State& state) {
@@ -95,6 +126,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenPickerChosen)
+    ->ArgNames({"", "percent"})
+    ->Args({20000, 0})
+    ->Args({20000, 50})
+    ->Args({20000, 100})
+    ->Args({200000, 0})
+    ->Args({200000, 50})
+    ->Args({200000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenPickerGone)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PickerKeystroke)
     ->Arg(20000)
     ->Arg(200000)
